The rule for whether a page tree node is a /Pages node, a page or something to skip is split between a helper and a separate /Type test further down the walk. State it in one place, with every node treated as today, so it can be checked and changed safely.

A node in the walk has three possible outcomes, but isPagesNode answers only whether it is a /Pages node. Its false result covers both a page and an entry to skip, so the walk has to look at /Type again after the /Pages branch, with d.get("Type") && !d.isDictOfType("Page"). The full rule appears only when both pieces are read together. The second test is also correct only because nodes with /Kids have already gone into the /Pages branch. Someone who changes one piece can easily miss the other.

I want a single function that returns one of three kinds, with the walk only acting on the answer. Adding an isPageNode helper beside isPagesNode would name the second test, but the rule would still be split, and the two helpers would still depend on being asked in the right order. A small enum in place of the bool removes that dependency.

The order of the tests has to survive, because an explicit /Type of Pages or Page wins over the presence of /Kids. A node with /Type /Page and a stray /Kids is a page today and stays one. A node with /Type /Foo and /Kids is still opened as a /Pages node. With /Type /Foo and no /Kids, isPagesNode gives false and the later test returns; the new function gives other, and the walk returns at the same point, before the page limit is checked. A dictionary with neither key passes both present tests and counts as a page, which the last line of the new function keeps.

The skip stays where it is, after the /Pages branch, so the depth limit and the page limit are reached by the same nodes as before. No caller should notice a difference. A test worth having walks one tree whose kids cover these four combinations, and pins which of them are visited and in what order.

@@ -14,10 +14,15 @@
   InheritedAttributes inherited;
 };
 
-bool isPagesNode(const PdfValue& d) {
-  if (d.isDictOfType("Pages")) return true;
-  if (d.isDictOfType("Page")) return false;
-  return d.get("Kids") != nullptr;
+enum class NodeKind { pages, page, other };
+
+// By /Type when it is one of the two; else a node with /Kids is a /Pages
+// node, and one without is a page only when it states no /Type at all.
+NodeKind kindOf(const PdfValue& d) {
+  if (d.isDictOfType("Pages")) return NodeKind::pages;
+  if (d.isDictOfType("Page")) return NodeKind::page;
+  if (d.get("Kids")) return NodeKind::pages;
+  return d.get("Type") ? NodeKind::other : NodeKind::page;
 }
 
 void inherit(const PDFObject& node, InheritedAttributes& a) {
@@ -91,7 +96,8 @@
                         "page tree meets " + object->ref() + " twice (cycle or shared node)");
     }
     const PdfValue& d = object->value();
-    if (isPagesNode(d)) {
+    const NodeKind kind = kindOf(d);
+    if (kind == NodeKind::pages) {
       if (static_cast<int>(stack.size()) >= limits.maxPageTreeDepth) {
         throw ReaderError(ReaderError::Kind::limit,
                           "page tree deeper than " + std::to_string(limits.maxPageTreeDepth));
@@ -108,7 +114,7 @@
       }
       return;
     }
-    if (d.get("Type") && !d.isDictOfType("Page")) return;
+    if (kind == NodeKind::other) return;
     if (pages >= limits.maxPages) {
       throw ReaderError(ReaderError::Kind::limit,
                         "more than " + std::to_string(limits.maxPages) + " pages");
